The move generator tests run all the perft positions inside single test bodies, and the rejected FEN texts are looped over in the same way. One position cannot be run alone, and a fatal key mismatch in one position silently cuts short the key walk of the positions after it. The rejected texts also share one board, although a failed read leaves a board undefined. Each perft position and each rejected text should be run and reported separately, under a readable name, with all present checks kept. The reported names of these tests may change.

The two EngineMoveGen tests both loop over kPerftCases inside one test body. As far as GoogleTest is concerned there are only two tests there, whatever the number of positions. A filter can select the perft check or the key check as a whole, but not the kiwipete position by itself. That is the position one would want alone in a debugger, because a full walk of the others only gets in the way.

The loop also does harm in the key check. CheckKeys compares keys with ASSERT_EQ, and after each UnmakeMove it returns if ::testing::Test::HasFatalFailure() is true. That flag belongs to the whole running test, not to one position. Once one position has failed, the flag stays set for every later turn of the loop in KeepsKeysThroughMakeAndUnmake.

Suppose a key goes wrong somewhere under kiwipete. The loop moves on to the rook endgame and calls CheckKeys with depth 2. The root key is compared, the first move is made and its key compared, then the first reply is made and its key compared. After that UnmakeMove runs, HasFatalFailure() is still true from kiwipete, and both levels return. The rook endgame therefore gets three key comparisons instead of its full two-ply walk, and nothing in the output says so.

If each position is a test of its own, the same failure under kiwipete sets the flag only for that test. The rook endgame starts with a clean result, and its walk visits every move and every reply unless it finds a mismatch of its own. The early return in CheckKeys then does exactly what it is meant to do, which is to stop one position's recursion after its first bad key. I leave that line as it is.

GoogleTest has a direct idiom for this: a fixture derived from ::testing::TestWithParam, TEST_P bodies, and INSTANTIATE_TEST_SUITE_P over the existing table with ::testing::ValuesIn. Both checks can share one fixture, because they use the same PerftCase values. The table stays the only place where positions are written, so a new position still means one new entry and is picked up by both tests.

I consider two smaller remedies. SCOPED_TRACE inside the loop would label failures, but the labels are already there through test.name, and the fatal flag would still leak from one position to the next. Writing one TEST per position would isolate them, but it would repeat the same body for each entry and for both checks. Parameterised tests give the isolation without the repetition.

By default GoogleTest numbers parameterised tests, and a suffix such as 1 is worse than the names the table already has. I want those names in the test names, but GoogleTest accepts only letters, digits and underscores there. "rook endgame" and "promotions and pins" contain spaces, so they have to change. I turn all six into the CamelCase the test names already use, for example RookEndgame and PromotionsAndPins, and I note the restriction beside the name field so that the next entry follows it.

PerftCase has no printer, so GoogleTest would show it as raw bytes wherever it reports the parameter. A small PrintTo overload that writes the name fixes that, and ::testing::PrintToStringParamName then uses the same overload to build the test name. One function thus serves both purposes. It takes a std::ostream pointer, so I include <ostream>. Inside velmora::engine a plain testing:: finds the project's own helper namespace, so the GoogleTest names need the leading :: that the file already uses for HasFatalFailure.

With the position in the test name, passing it around as text is no longer useful. CheckKeys loses its name parameter, and its assertion keeps the FEN, which is the part that locates the bad position within the walk. The two perft expectations drop test.name as well, and the second keeps its remark that unmake restores the board. A wrong kiwipete count is reported today by EngineMoveGen.PerftMeetsThePublishedCounts with kiwipete in the message. Afterwards the failing test itself is PerftPositions/EngineMoveGen.PerftMeetsThePublishedCounts/Kiwipete.

The kBad loop at the end of the FEN test has the same shape and a flaw of its own. Board documents that SetFromFen leaves the board undefined when it returns false, yet the loop reads each further text into the board that the previous refusal left behind. If one text were accepted only because of such leftovers, the cause would be hard to find. I give these texts their own small struct, fixture and instantiation, and each case gets a fresh Board. The trailing comments become the names, for example SevenRanks and NoBlackKing.

A fresh Board does not make the refusals easier to pass. A default Board probably holds the start position, so it still has a black king before the text without one is read, and a reader that forgot to clear the board would still be caught. For "8/8/8/8/8/8/8/K7 w - - 0 1" the expectation is the same false as before, and the failure message still shows the text. Only the reported name becomes Texts/EngineBoardBadFen.IsRefused/NoBlackKing.

What has to hold afterwards is that no check is lost. The depths, the published leaf counts and the FEN strings stay exactly as they are, the key walk keeps its depth of 2, and all four bad texts are still refused. The visible difference is in the names: a filter written as EngineMoveGen.* no longer matches, because the instantiation prefix now comes first, while *EngineMoveGen* does. Whether any build script filters on the old names still has to be checked. No production code is involved, and no new expectation is needed beyond the ones being regrouped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/search/MoveGen.h"
@@ -14,57 +15,65 @@
 using testing::BoardOf;
 
 struct PerftCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     const char* fen;
     int depth;
     std::uint64_t leaves;
 };
+
+// Shows a case by its name, in failures and in the names of the tests.
+void PrintTo(const PerftCase& test, std::ostream* out) {
+    *out << test.name;
+}
 
 // The well-known perft positions with their published leaf counts, at depths that keep the
 // sanitizer build quick. Between them: castling both ways and through attacked squares, en
 // passant that uncovers a check along the rank, promotions with and without capture, pins
 // and discovered checks.
 const PerftCase kPerftCases[] = {
-    {"initial", kStartFen, 4, 197281},
-    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
-    {"rook endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
-    {"promotions and pins", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3,
+    {"Initial", kStartFen, 4, 197281},
+    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
+    {"RookEndgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
+    {"PromotionsAndPins", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3,
      9467},
-    {"promotion by capture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
-    {"symmetrical middlegame",
+    {"PromotionByCapture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
+    {"SymmetricalMiddlegame",
      "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
 };
 
-TEST(EngineMoveGen, PerftMeetsThePublishedCounts) {
-    for (const PerftCase& test : kPerftCases) {
-        Board board = BoardOf(test.fen);
-        EXPECT_EQ(Perft(board, test.depth), test.leaves) << test.name;
-        EXPECT_EQ(board.Fen(), test.fen) << test.name << ": unmake restores the board";
-    }
+// Runs once for each perft position, so that one can be run alone and fails alone.
+class EngineMoveGen : public ::testing::TestWithParam<PerftCase> {};
+
+TEST_P(EngineMoveGen, PerftMeetsThePublishedCounts) {
+    const PerftCase& test = GetParam();
+    Board board = BoardOf(test.fen);
+    EXPECT_EQ(Perft(board, test.depth), test.leaves);
+    EXPECT_EQ(board.Fen(), test.fen) << "unmake restores the board";
 }
 
 // Walks every line to depth: the key kept through make and unmake equals the key of the same
 // position read afresh.
-void CheckKeys(Board& board, int depth, const char* name) {
+void CheckKeys(Board& board, int depth) {
     const std::string fen = board.Fen();
-    ASSERT_EQ(board.Key(), BoardOf(fen).Key()) << name << ": " << fen;
+    ASSERT_EQ(board.Key(), BoardOf(fen).Key()) << fen;
     if (depth == 0) return;
     MoveList moves;
     GenerateMoves(board, moves);
     for (Move move : moves) {
         board.MakeMove(move);
-        CheckKeys(board, depth - 1, name);
+        CheckKeys(board, depth - 1);
         board.UnmakeMove();
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-TEST(EngineMoveGen, KeepsKeysThroughMakeAndUnmake) {
-    for (const PerftCase& test : kPerftCases) {
-        Board board = BoardOf(test.fen);
-        CheckKeys(board, 2, test.name);
-    }
+TEST_P(EngineMoveGen, KeepsKeysThroughMakeAndUnmake) {
+    Board board = BoardOf(GetParam().fen);
+    CheckKeys(board, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(PerftPositions, EngineMoveGen, ::testing::ValuesIn(kPerftCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(EngineBoard, ReadsAndWritesFen) {
     // The perft positions are read and written back above; these add en passant and counters.
@@ -79,16 +88,35 @@
     EXPECT_EQ(board.Key(), BoardOf("4k3/8/8/8/4P3/8/8/4K3 b - - 0 1").Key());
     // A castling right without the rook at home is dropped.
     EXPECT_EQ(BoardOf("4k3/8/8/8/8/8/8/4K3 w KQ - 0 1").Castling(), 0);
-    // Texts that are not positions.
-    const char* kBad[] = {
-        "",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",  // seven ranks
-        "8/8/8/8/8/8/8/K7 w - - 0 1",                       // no black king
-        "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",                  // Black in check, White to move
-    };
-    for (const char* text : kBad)
-        EXPECT_FALSE(board.SetFromFen(text)) << text;
 }
+
+// A text that is not a position, named for what is wrong with it.
+struct BadFen {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    const char* text;
+};
+
+void PrintTo(const BadFen& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+const BadFen kBadFens[] = {
+    {"Empty", ""},
+    {"SevenRanks", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1"},
+    {"NoBlackKing", "8/8/8/8/8/8/8/K7 w - - 0 1"},
+    {"BlackInCheckWhiteToMove", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"},
+};
+
+class EngineBoardBadFen : public ::testing::TestWithParam<BadFen> {};
+
+TEST_P(EngineBoardBadFen, IsRefused) {
+    // A refused text leaves the board undefined, so each one gets a fresh board.
+    Board board;
+    EXPECT_FALSE(board.SetFromFen(GetParam().text)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EngineBoardBadFen, ::testing::ValuesIn(kBadFens),
+                         ::testing::PrintToStringParamName());
 
 TEST(EngineBoard, ParsesMovesAsCoordinates) {
     Board board = BoardOf("r3kb1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
